The tests for joypads pulled out or plugged in after set-up cover just the controllers that were there when the slots were filled. Two ordinary situations are missing: a controller beyond the driver's joystick count, and a brand new one plugged in afterwards. Neither holds a slot, so neither may change the joypad count or make a slot whose own controller is gone look attached. Please cover both. Please also cover a second set-up under a driver limit of two, where pulling out the first of three controllers lets the third be taken.

JoypadAttached answers a question about one particular instance: is the controller this slot was taken from still offered? The parameterised test attaches c.pads controllers, pulls some out, plugs some of those back in, and then compares the answer for each slot. What it cannot express is a controller that is attached but holds no slot because it arrived late or because the driver's joystick count left it out. AttachedCase has no field for either situation.

That matters because such controllers are where a careless answer goes wrong. Suppose an implementation took a shortcut and said that everything is still there whenever at least as many controllers are attached as were taken. With two pads and pad 0 pulled out, one controller is left for two slots, so the shortcut does not apply and the answer can still be right. If a new controller is plugged in as well, two are attached again, and the shortcut wrongly answers true for slot 0.

I extend the existing table instead of writing separate tests for these cases, because the table already states an expected answer per slot and also asks about the first number past the last slot. Two more fields are enough: driverLimit, passed to SetDriverLimit before Initialize, and pluggedInNew, the number of controllers added after the set-up. Both go after attached and have default values, so existing rows keep compiling as they are. The default of 16 for the limit is what the double answers for joyGetNumDevs when nobody sets it, so those rows also keep their meaning.

For the driver limit, take three pads and a limit of 2. Initialize is documented to take at most that many joypads, so the expected list has two entries, which the assertion on GetJoystickCount compares with the real count. Under the present code three pads without a failed CreateDevice would fill three slots, so this row could not be written. Pulling out pad 2, which holds no slot, must leave both answers true. Pulling out pad 0 must give false and then true, although two controllers are still attached.

For the late arrival, take two pads, pull out pad 0 and add one new controller. The expected answers are false for slot 0 and true for slot 1. A row that starts with no pads and gains one is useful too: the list is empty, so the check on the first number past the last slot now asks about slot 0 while a controller really is attached, and the answer must still be false. I also compare GetJoystickCount with the expected size once more after the changes, because the joypads taken are meant to stay as they are until the next set-up.

The driver limit also interacts with a second Initialize, and that deserves a test of its own, since a table row makes just one set-up. With pads of 4, 10 and 12 buttons and a limit of 2, the first set-up should give the slots 4 and 10 buttons. After pad 0 is pulled out, the second should give 10 and 12. If the slots already counted towards the limit were not cleared, the 12-button pad would be missed. The different button counts show which controller each slot holds, and LiveObjects confirms which devices are still referenced.

I use the same test to check that the slots follow the new instances. Slot 0 holds Joypad0 after the first set-up and Joypad1 after the second. If Joypad0 then comes back and Joypad1 is pulled out, slot 0 must read as gone, because a stale instance from the first set-up would make it read as attached. Slot 1 holds Joypad2, which never left, so it must read as attached.

I leave one combination out on purpose: a controller whose CreateDevice fails while a driver limit is in force. Whether a controller passed over in this way counts towards the limit would still have to be checked in the input code, and I do not want a test to settle that by guesswork. The new test ends with Release and expects no live objects and no violations, so a device left behind by either set-up would show up there.

@@ -33,6 +33,8 @@
     std::vector<unsigned> pluggedInAgain;  // after that
     bool enumerationFails = false;         // the enumeration JoypadAttached makes
     std::vector<bool> attached;            // JoypadAttached for slot 0, 1, ...
+    unsigned driverLimit = 16;             // what joyGetNumDevs answers at the set-up
+    unsigned pluggedInNew = 0;             // further controllers, added after the set-up
 };
 void PrintTo(const AttachedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,12 +45,15 @@
     FakeDirectInput fake;
     for (unsigned i = 0; i < c.pads; ++i) fake.AddPad(8);
     for (unsigned i : c.notCreated) fake.FailNext(Call::CreateDevice, fake.Pad(i).Name(), E_FAIL);
+    fake.SetDriverLimit(c.driverLimit);
     COrunInput input;
     ASSERT_EQ(input.Initialize(kInstance, kWindow), 1);
     ASSERT_EQ(input.GetJoystickCount(), c.attached.size());
 
     for (unsigned i : c.pulledOut) fake.Pad(i).SetAttached(false);
     for (unsigned i : c.pluggedInAgain) fake.Pad(i).SetAttached(true);
+    for (unsigned i = 0; i < c.pluggedInNew; ++i) fake.AddPad(8);
+    EXPECT_EQ(input.GetJoystickCount(), c.attached.size());  // as taken, until the next set-up
     if (c.enumerationFails) fake.Fail(Call::EnumDevices, "", E_FAIL);
     for (uint32_t slot = 0; slot < c.attached.size(); ++slot)
         EXPECT_EQ(input.JoypadAttached(slot), c.attached[slot]) << "slot " << slot;
@@ -68,6 +73,14 @@
         AttachedCase{"AllPulledOut", 2, {}, {0, 1}, {}, false, {false, false}},
         // The double offers a controller plugged in again as the same instance.
         AttachedCase{"PulledOutAndBack", 2, {}, {0}, {0}, false, {true, true}},
+        // A controller beyond the driver's limit holds no slot and stands in for none.
+        AttachedCase{"BeyondTheLimitStillThere", 3, {}, {}, {}, false, {true, true}, 2},
+        AttachedCase{"BeyondTheLimitPulledOut", 3, {}, {2}, {}, false, {true, true}, 2},
+        AttachedCase{"BeyondTheLimitStandsInForNone", 3, {}, {0}, {}, false, {false, true}, 2},
+        // Nor does a new controller plugged in after the set-up.
+        AttachedCase{"NewOneAfterNoneTaken", 0, {}, {}, {}, false, {}, 16, 1},
+        AttachedCase{"NewOneHoldsNoSlot", 2, {}, {}, {}, false, {true, true}, 16, 1},
+        AttachedCase{"NewOneStandsInForNone", 2, {}, {0}, {}, false, {false, true}, 16, 1},
         // A controller passed over at the set-up holds no slot: slot 0 is the next one.
         AttachedCase{"PassedOverControllerHoldsNoSlot", 3, {0}, {0}, {}, false, {true, true}},
         AttachedCase{
@@ -137,4 +150,36 @@
     EXPECT_THAT(fake.Violations(), IsEmpty());
 }
 
+// The driver's limit counts the controllers attached at each set-up: one left
+// out by it is taken once a controller before it is gone.
+TEST(COrunInputDevices, SecondSetUpTakesTheControllerTheDriverLimitLeftOut) {
+    FakeDirectInput fake;
+    fake.SetDriverLimit(2);
+    fake.AddPad(4);
+    fake.AddPad(10);
+    fake.AddPad(12);
+    COrunInput input;
+    ASSERT_EQ(input.Initialize(kInstance, kWindow), 1);
+    ASSERT_EQ(input.GetJoystickCount(), 2u);
+    EXPECT_EQ(input.GetButtonCount(0), 4);
+    EXPECT_EQ(input.GetButtonCount(1), 10);
+
+    fake.Pad(0).SetAttached(false);
+    ASSERT_EQ(input.Initialize(kInstance, kWindow), 1);
+    ASSERT_EQ(input.GetJoystickCount(), 2u);
+    EXPECT_EQ(input.GetButtonCount(0), 10);
+    EXPECT_EQ(input.GetButtonCount(1), 12);
+    EXPECT_THAT(fake.LiveObjects(), ElementsAre("DirectInput", "Keyboard", "Joypad1", "Joypad2"));
+
+    // Slot 0 now stands for Joypad1, so Joypad0 coming back does not count for it.
+    fake.Pad(0).SetAttached(true);
+    fake.Pad(1).SetAttached(false);
+    EXPECT_FALSE(input.JoypadAttached(0));
+    EXPECT_TRUE(input.JoypadAttached(1));
+
+    input.Release();
+    EXPECT_THAT(fake.LiveObjects(), IsEmpty());
+    EXPECT_THAT(fake.Violations(), IsEmpty());
+}
+
 }  // namespace
